The tab-button look tests have blind spots. Captions are only drawn at rest or with hover and pressed set together, so a look that reacts to one flag alone would pass. The rounded body's grey is probed at just two rows, and nothing shows that it ignores button colours set on the look or the button. The flat body is checked at one size, in an image too short to reveal a line thicker than one row. Tighten these cases, and cover 2 px and 1 px rounded bodies more fully, keeping every existing check and leaving the looks untouched.

The caption table is where the biggest gap sits. Each row carries one fixed mix of `on`, `enabled` and `over`, and the loop calls `caption (look, *button, c.over, c.over)`. The hover and pressed arguments are therefore always equal. A look that brightened its caption only while pressed, and fell back to the normal colour when hovered and pressed together, would pass all eight rows.

The test's name says that the caption follows the text and the toggle state only, and the table's comment says that enabled and hover never change the result. Eight hand-picked mixes are thin support for a statement about independence. The direct way to check it is to draw each caption in all sixteen mixes of toggle, enabled, hover and pressed, and to expect the same font and area each time, with the colour chosen by the toggle state alone.

I could add rows for the missing mixes, but the table would grow to 128 rows that mostly repeat each other. It is clearer to keep one row per look, text and edge connection, and to let an inner loop count from 0 to 15 with one bit per flag. The `on`, `enabled` and `over` columns then go away. The single `colour` column becomes `offColour` and `onColour`, which also puts the fixed grey of the rounded look side by side with the on colour that it takes from the look.

Nothing is lost by this. The eight existing mixes are all among the sixteen, because a row with `over` true corresponds to both the hover bit and the pressed bit being set. The `w` column is 60 in each row, so I pass 60 directly to `makeButton` and drop the column.

Take the rounded ">" row as an example. Today it is drawn once: off, enabled, not hovered and not pressed, with 0xFFBBBBBB expected. In the new loop, flags value 10 sets the enabled and pressed bits, so the same button is drawn pressed without hover and must still show 0xFFBBBBBB. Value 3 sets on and enabled, and expects 0xFF20C040. Since a single row can now fail in sixteen ways, the failure message has to print all four flags.

The rounded body's gradient is checked at x = 20 in rows 2 and 37 only, within 2 of 133 and 117. A body that had those greys in those two rows and a flat 125 in between would pass. The comment already describes the intended shape: 134 at the top edge and 116 at the bottom edge of a 40 px high body. A straight line between them gives 134 - 18 * (y + 0.5) / 40 at the centre of row y, which is about 132.9 for row 2 and 117.1 for row 37, so it agrees with the values already expected.

I check that line in each row from 2 to 37. For row 3 it gives about 132.4, so the flat 125 from the example misses by more than 7 and fails. I allow a tolerance of 4 for the enabled body. The pixels are translucent and are read back unpremultiplied, so their channels may be off by rounding, and the rows between the two existing probes may round slightly differently. The two existing probes keep their tolerance of 2.

A vertical gradient should also have a single colour along each row. Comparing x = 10 to 29 with the pixel at x = 20 checks this, and I do it only for rows 10 to 29, because that box stays away from the rounded corners however large they are. In the same box I check the alpha of each row. Today alpha is probed at the one pixel (20, 20).

The disabled body currently has its alpha checked and nothing else. Fading should not change the grey, so I run the same gradient check with an expected alpha of 0x80. At half alpha one step of rounding is about two steps in the channel value, so the tolerance there is 6. That still rejects a flat grey of 125, which is almost 8 away from the line at row 2. The framework's own range of 149 to 102, which the comment mentions, would fail by much more.

The gradient test also never gives the rounded look or its button a competing button colour, whereas the flat test does set yellow on its look. Setting yellow on both `rounded` and the button before drawing shows that the grey really comes from the background argument. The existing expectations can stay as they are, because 0xFF808080 is already passed in and already produces them.

The size table for the rounded body says in its comment that 2 px in both directions is enough for some ink, but the smallest drawn cases are 2 x 30 and 40 x 2. I add 2 x 2 as drawn, and 1 x 2 and 2 x 1 as not drawn, so that each half of that statement is checked right at the limit.

The flat body is only drawn at 40 x 20 when ink is expected. An inset of 5 percent of the width would also be 2 px there. At 90 x 31 such an inset would be 4.5 px, while the look's documented 2 px leaves a fill from x = 2 to 87 with the line on row 31. I also add 5 x 20, the narrowest width that leaves any fill: one column at x = 2. It completes the limit whose other side, width 4, is already expected to draw nothing.

The extra row under the flat button has a second weakness. The image is one row taller than the button, so a line two rows thick would be cut off by the edge of the image and would look correct. With three extra rows, row `c.h` must hold the grey line and the two rows after it must be empty. The margins are checked over all of these rows too, and the widths that draw nothing get the same taller image, so that stray ink further down cannot hide there either.

I leave some behaviour alone on purpose. `body` always passes false for hover and pressed, and the rounded look may well shade its body in those states. The present checks do not settle what it should look like, so I would be guessing at numbers. The same goes for caption areas at other button sizes: the rows only establish 60 x 30, and I would rather not build an indent formula into the test.

The whole change stays inside the test, and the looks draw exactly what they draw today. The gradient check becomes a static helper in the fixture because both the enabled and the disabled body need it. The comment at the top of the file also has to mention the mixed states, the row-by-row gradient and the several sizes, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * their own into offscreen images and probing the pixels. Both looks get distinct text colours,
  * while each test button carries red text colours. A caption that matches the expected colour
  * therefore shows that it was taken from the look, or from a fixed grey, and never from the
- * button. Table-driven cases cover caption font, size, area and colour, how narrow a button can be
- * before nothing is drawn, the rounded body's gradient and alpha, and the flat body's inset fill
- * and bottom line.
+ * button. Table-driven cases cover caption font, size, area and colour in every mix of toggle,
+ * enabled, hover and pressed state, how narrow a button can be before nothing is drawn, the rounded
+ * body's gradient and alpha from row to row, and the flat body's inset fill and bottom line at
+ * several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
         return OffscreenRender::call (button.getWidth(), button.getHeight() + extraRows, [&] (juce::Graphics& g)
                                       { look.drawButtonBackground (g, button, background, false, false); });
     }
+
+    // Checks a 40 x 40 rounded body drawn from grey 0x80: its grey must fall in a straight line from
+    // 134 at the top edge to 116 at the bottom edge.
+    static void expectSoftGradient (const juce::Image& image, int alpha, int tolerance)
+    {
+        // Rows 2 to 37 keep clear of the top and bottom edges.
+        for (int y = 2; y <= 37; ++y)
+        {
+            const auto pixel = PixelProbe::at (image, 20, y);
+            EXPECT_NEAR (pixel.getRed(), 134.0 - 18.0 * (y + 0.5) / 40.0, tolerance) << "row " << y;
+            EXPECT_TRUE (pixel.getGreen() == pixel.getRed() && pixel.getBlue() == pixel.getRed()) << "row " << y;
+        }
+
+        // The middle 20 x 20 box is clear of the rounded corners, so each row has one colour there.
+        for (int y = 10; y < 30; ++y)
+        {
+            const auto pixel = PixelProbe::at (image, 20, y);
+            EXPECT_NEAR (pixel.getAlpha(), alpha, 1) << "row " << y;
+            EXPECT_TRUE (PixelProbe::allMatch (image, { 10, y, 20, 1 }, pixel)) << "row " << y;
+        }
+    }
 };
 
 TEST_F (TabButtonLooks, CaptionSizeTypefaceAndColourFollowTextAndToggleStateOnly)
@@ -83,47 +105,52 @@
     {
         bool flatLook;
         const char* text;
-        bool on, enabled, over;
-        int w;
         bool connectedLeft;
         float height;
         juce::Rectangle<int> area;
         // Rounded captions that are off use the fixed 0xFFBBBBBB, not the look's off colour; flat
-        // captions use the look's on or off colour. Enabled and hover never change the result.
-        juce::uint32 colour;
+        // captions use the look's on or off colour. Enabled, hover and pressed never change the result.
+        juce::uint32 offColour, onColour;
     } cases[] = {
-        { false, ">", false, true, false, 60, false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB },
-        { false, "<", true, true, false, 60, false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFF20C040 },
-        { false, "> ", false, true, false, 60, false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB },
-        { false, "Save", false, false, true, 60, false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB },
-        { false, "Load", true, false, false, 60, true, 0.6f * 30, { 5, 4, 46, 22 }, 0xFF20C040 },
-        { true, ">", false, true, false, 60, false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFF4050E0 },
-        { true, "> ", true, true, true, 60, false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFF20C040 },
-        { true, "Copy & Paste", false, false, false, 60, true, 0.6f * 30, { 5, 4, 46, 22 }, 0xFF4050E0 },
+        { false, ">", false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB, 0xFF20C040 },
+        { false, "<", false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB, 0xFF20C040 },
+        { false, "> ", false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB, 0xFF20C040 },
+        { false, "Save", false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFFBBBBBB, 0xFF20C040 },
+        { false, "Load", true, 0.6f * 30, { 5, 4, 46, 22 }, 0xFFBBBBBB, 0xFF20C040 },
+        { true, ">", false, 0.68f * 30, { 9, 4, 42, 22 }, 0xFF4050E0, 0xFF20C040 },
+        { true, "> ", false, 0.6f * 30, { 9, 4, 42, 22 }, 0xFF4050E0, 0xFF20C040 },
+        { true, "Copy & Paste", true, 0.6f * 30, { 5, 4, 46, 22 }, 0xFF4050E0, 0xFF20C040 },
     };
 
     for (const auto& c : cases)
     {
-        auto button = makeButton (c.text, c.w, 30);
-        button->setToggleState (c.on, juce::dontSendNotification);
-        button->setEnabled (c.enabled);
-        // ConnectedOnLeft moves the caption area's left edge from 9 to 5 and widens it from 42 to
-        // 46, as the rows with connectedLeft show.
-        if (c.connectedLeft)
-            button->setConnectedEdges (juce::Button::ConnectedOnLeft);
-
         juce::LookAndFeel& look = c.flatLook ? (juce::LookAndFeel&) flat : (juce::LookAndFeel&) rounded;
-        // The over flag is passed as both hover and pressed, so the cases cover the rest state and
-        // the hovered-and-pressed state.
-        const auto image = caption (look, *button, c.over, c.over);
         // The rounded look is expected to draw in "Robot Bold" and the flat look in "Robot
         // Medium", both with the bold style.
-        const ExpectedText expected { c.text, juce::Font (c.flatLook ? "Robot Medium" : "Robot Bold", c.height,
-                                                          juce::Font::bold),
-                                      c.area, juce::Justification::centred, 1, 0.5f, juce::Colour (c.colour) };
-
-        EXPECT_TRUE (TextMatch::matches (image, expected, juce::Colours::transparentBlack, 2, image.getBounds()))
-            << (c.flatLook ? "flat " : "rounded ") << "\"" << c.text << "\" on " << c.on;
+        const juce::Font font (c.flatLook ? "Robot Medium" : "Robot Bold", c.height, juce::Font::bold);
+
+        // Each flag is one bit, so the 16 values cover every mix, with hover and pressed also apart.
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            const bool on = (flags & 1) != 0, enabled = (flags & 2) != 0;
+            const bool over = (flags & 4) != 0, down = (flags & 8) != 0;
+
+            auto button = makeButton (c.text, 60, 30);
+            button->setToggleState (on, juce::dontSendNotification);
+            button->setEnabled (enabled);
+            // ConnectedOnLeft moves the caption area's left edge from 9 to 5 and widens it from 42
+            // to 46, as the rows with connectedLeft show.
+            if (c.connectedLeft)
+                button->setConnectedEdges (juce::Button::ConnectedOnLeft);
+
+            const auto image = caption (look, *button, over, down);
+            const ExpectedText expected { c.text, font, c.area, juce::Justification::centred, 1, 0.5f,
+                                          juce::Colour (on ? c.onColour : c.offColour) };
+
+            EXPECT_TRUE (TextMatch::matches (image, expected, juce::Colours::transparentBlack, 2, image.getBounds()))
+                << (c.flatLook ? "flat " : "rounded ") << "\"" << c.text << "\" on " << on << " enabled " << enabled
+                << " over " << over << " down " << down;
+        }
     }
 }
 
@@ -145,6 +172,7 @@
     // Either dimension of 1 px draws nothing; 2 px in both directions is enough for some ink.
     const struct { int w, h; bool drawn; } cases[] = {
         { 1, 30, false }, { 40, 1, false }, { 1, 1, false }, { 2, 30, true }, { 40, 2, true },
+        { 1, 2, false }, { 2, 1, false }, { 2, 2, true },
     };
 
     for (const auto& c : cases)
@@ -158,6 +186,10 @@
 TEST_F (TabButtonLooks, RoundedBodyHasASoftGradientAndFadesWhenDisabled)
 {
     auto button = makeButton ("", 40, 40);
+    // The body's colour comes from the background argument, so yellow set on the look and on the
+    // button must not show.
+    rounded.setColour (TB::buttonColourId, juce::Colours::yellow);
+    button->setColour (TB::buttonColourId, juce::Colours::yellow);
     const auto enabled = body (rounded, *button, juce::Colour (0xFF808080u));
 
     // Grey 0x80 from brighter (0.05) = 134 at the top to darker (0.1) = 116 at
@@ -165,12 +197,16 @@
     const auto top = PixelProbe::at (enabled, 20, 2), bottom = PixelProbe::at (enabled, 20, 37);
     EXPECT_NEAR (top.getRed(), 133, 2);
     EXPECT_NEAR (bottom.getRed(), 117, 2);
+    expectSoftGradient (enabled, 0xE5, 4);
     // 0xE5 is 229, which is 255 x 0.9 rounded down.
     EXPECT_NEAR (PixelProbe::at (enabled, 20, 20).getAlpha(), 0xE5, 1);   // alpha x 0.9
 
     button->setEnabled (false);
+    const auto disabled = body (rounded, *button, juce::Colour (0xFF808080u));
     // Disabled, the body's alpha drops to about half, 0x80 = 128, within 1.
-    EXPECT_NEAR (PixelProbe::at (body (rounded, *button, juce::Colour (0xFF808080u)), 20, 20).getAlpha(), 0x80, 1);
+    EXPECT_NEAR (PixelProbe::at (disabled, 20, 20).getAlpha(), 0x80, 1);
+    // The greys stay; the tolerance is wider because rounding weighs more at half alpha.
+    expectSoftGradient (disabled, 0x80, 6);
 }
 
 TEST_F (TabButtonLooks, FlatBodyFillsInsetBoxFromTheButtonsColoursWithItsLineOnRowH)
@@ -180,24 +216,34 @@
     flat.setColour (TB::buttonColourId, juce::Colours::yellow);
     flat.setColour (TB::buttonOnColourId, juce::Colours::yellow);
 
-    for (const bool on : { false, true })
-    {
-        auto button = makeButton ("", 40, 20);
+    // 5 px is the narrowest width that leaves a fill; 90 x 31 shows that the insets do not scale.
+    const struct { int w, h; bool on; } cases[] = {
+        { 40, 20, false }, { 40, 20, true }, { 5, 20, false }, { 5, 20, true }, { 90, 31, false }, { 90, 31, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto button = makeButton ("", c.w, c.h);
         button->setColour (TB::buttonColourId, juce::Colour (0xFF305070u));
         button->setColour (TB::buttonOnColourId, juce::Colour (0xFF703050u));
-        button->setToggleState (on, juce::dontSendNotification);
+        button->setToggleState (c.on, juce::dontSendNotification);
 
         // The red background argument appears in no expectation, so the fill must ignore it.
-        const auto image = body (flat, *button, juce::Colours::red, 1);   // one row taller than the button
-        const auto fill = juce::Colour (on ? 0xFF703050u : 0xFF305070u);
-
-        // A 40 px wide button is filled 2 px in from each side, x = 2 to 37, over all 20 of its
-        // rows.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 2, 0, 36, 20 }, fill)) << "on " << on;
-        // Row 20, one below the button's last row, carries a grey line across the same 36 px span.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 2, 20, 36, 1 }, juce::Colour (0xFF6B6B6Bu))) << "on " << on;
-        // The 2 px margins on each side stay empty over all 21 rows, the extra line row included.
-        EXPECT_EQ (PixelProbe::inkCount (image, { 0, 0, 2, 21 }) + PixelProbe::inkCount (image, { 38, 0, 2, 21 }), 0);
+        const auto image = body (flat, *button, juce::Colours::red, 3);   // three rows taller than the button
+        const auto fill = juce::Colour (c.on ? 0xFF703050u : 0xFF305070u);
+
+        // The button is filled 2 px in from each side, x = 2 to 37 when 40 px wide, over all its rows.
+        EXPECT_TRUE (PixelProbe::allMatch (image, { 2, 0, c.w - 4, c.h }, fill))
+            << c.w << "x" << c.h << " on " << c.on;
+        // Row h, one below the button's last row, carries a grey line across the same span.
+        EXPECT_TRUE (PixelProbe::allMatch (image, { 2, c.h, c.w - 4, 1 }, juce::Colour (0xFF6B6B6Bu)))
+            << c.w << "x" << c.h << " on " << c.on;
+        // The line is one row thick: the two rows after it stay empty.
+        EXPECT_EQ (PixelProbe::inkCount (image, { 0, c.h + 1, c.w, 2 }), 0) << c.w << "x" << c.h << " on " << c.on;
+        // The 2 px margins on each side stay empty over all rows, the three extra ones included.
+        EXPECT_EQ (PixelProbe::inkCount (image, { 0, 0, 2, c.h + 3 })
+                       + PixelProbe::inkCount (image, { c.w - 2, 0, 2, c.h + 3 }), 0)
+            << c.w << "x" << c.h << " on " << c.on;
     }
 
     // With 2 px insets on each side, widths up to 4 leave no fill width, so nothing is drawn, not
@@ -205,7 +251,7 @@
     for (const int w : { 0, 1, 3, 4 })
     {
         auto narrow = makeButton ("", w, 20);
-        EXPECT_EQ (PixelProbe::inkCount (body (flat, *narrow, juce::Colours::red, 1)), 0) << "width " << w;
+        EXPECT_EQ (PixelProbe::inkCount (body (flat, *narrow, juce::Colours::red, 3)), 0) << "width " << w;
     }
 }
 } // namespace
